Large blocks are meant to sit on 2 MB huge pages, but their mappings start wherever mmap places them. The kernel backs only stretches that begin on a 2 MB boundary with huge pages, so a mapping of 2 MB that starts elsewhere may get none and a longer one loses one. The same placement means that a large block requested with an alignment above the page size can come back misaligned. Start large mappings on a 2 MB boundary, or on the requested alignment if that is larger. If address space is too short, ordinary large allocations should still succeed.

The large branch of allocate rounds the total up to whole 2 MB pages, maps that many bytes and asks for huge pages with madvise. It controls the length of the mapping but not its start. mmap with a null hint promises only a page-aligned address, normally a multiple of 4 kB. A transparent huge page has to cover 2 MB between two multiples of 2 MB, so a correct length on its own is not enough.

Take a column of 4,000,000 bytes with an ordinary alignment of 16. The header is 64 bytes, total is 4,000,064, and mapped becomes 4,194,304, which is two huge pages. Suppose mmap returns 0x7f0000201000. The mapping then ends at 0x7f0000601000 and contains a single whole stretch, from 0x7f0000400000 to 0x7f0000600000. The 511 small pages before that stretch are faulted in one by one, although the block was sized for two huge pages.

A smaller block fares worse. One of 1.5 MB gets a 2 MB mapping, and off the boundary that mapping contains no whole aligned stretch at all. The kernel may merge neighbouring anonymous mappings with equal flags, so a huge page can sometimes span two blocks, but that is luck. The comment at the top says that the blocks between 1 and 4 MB are the numerous ones, and they are the ones that lose the largest share.

The same line has a correctness problem. The block is placed at base plus header, and header is the larger of kHeader and the alignment, so the block is aligned only if base is. With an alignment of 8192 and 2,000,000 bytes, total is 2,008,192 and the large branch is taken. A base of 0x7f0000201000 then gives a block at 0x7f0000203000, which is not a multiple of 8192. The small branch does not have this fault, because it passes header to aligned_alloc as the alignment.

Both problems disappear if base is a multiple of the larger of kHugePage and the requested alignment. mmap has no portable flag for this on Linux, so the usual method is to map the length plus one boundary, find the first multiple of the boundary inside, and unmap what lies before and after. For the column above, a 6 MB mapping at 0x7f0000001000 has a head of 0x1ff000 bytes. The base becomes 0x7f0000200000, and the 0x1000 bytes beyond the 4 MB are unmapped. Both huge pages are then available. In the 8192 case a base of 0x7f0000200000 puts the block at 0x7f0000202000, which is aligned.

I do not want to pay for the wide mapping every time. Some kernels already align large anonymous mappings, and once one mapping is on the boundary, the next one is often placed directly below it and, being a whole number of 2 MB long, is aligned as well. So map_on_boundary first maps the plain length and keeps the result if it fits. The common case stays at one mmap and one madvise, and the extra system calls occur only when the first address is off the boundary.

The order in the other case matters. It is tempting to hold the first mapping while trying the wide one, so that there is something to fall back on. But releasing it afterwards would leave a hole of exactly that length at a misaligned address, and the next block of the same size would probably land in it and go through the same steps again. I therefore unmap the first mapping before asking for the wide one. Another thread may take the freed range in between, which is harmless, since the code never insists on a particular address.

The wide request needs up to one boundary more address space than today's. Under a tight address-space limit it could fail where the plain request succeeds, and an allocation that works now must not turn into std::bad_alloc for the sake of an optimisation. So map_block falls back to a plain mapping of the rounded length. That mapping may be off the 2 MB boundary, and madvise still covers whatever whole stretches it contains.

The fallback is acceptable only if it meets the alignment the caller asked for. Any mapping satisfies an alignment up to the page size, but 8192 or more may not be met. In that case map_block unmaps the range and returns an Origin with a null base, and allocate returns nullptr as it does for any other failure. A caller with such an alignment then sees a failed allocation in place of a misaligned pointer, which is the right outcome. The alternative of retrying at different addresses would add code for a very rare situation.

The arithmetic needs a little care. The sum of length and boundary cannot overflow: the plain mapping of that length has already succeeded, and the boundary is never larger than the length, because total includes a header at least as large as the alignment and the length is at least one huge page. The head is always smaller than the boundary, so the tail is never empty. The head can be zero, and munmap rejects a zero length, so that call is conditional. Using a mask to find the distance relies on the boundary being a power of two. The alignment already has to be one, and I add a static_assert for kHugePage.

If one of the trimming calls to munmap fails, for instance because the process is at its limit of mappings, some untouched address range stays mapped. It holds no physical memory and the block itself is still valid, so I do not treat this as an error.

The Origin record must describe the trimmed mapping, not what mmap returned, since the two can now differ. map_block returns the trimmed base with the rounded length, and those are the values copied below the block. The release side probably passes them straight to munmap and then needs no change, but I should confirm that. The comment on base has to be corrected, and the explanation at the top should say why the start matters as well as the length.

A test should allocate several large blocks of different sizes and check that each address minus its header is a multiple of 2 MB, then write to the first and last byte and free them. It should repeat this with alignments of 8192, 2 MB and 4 MB and check that the pointer is a multiple of the alignment. A separate process with a lowered address-space limit could cover the fallback. Counting huge pages is a poor check, because it depends on how the machine is configured.

@@ -5,11 +5,11 @@
 // N-by-N matrices). On 4 kB pages that is about 48,000 page faults, which
 // took a quarter of the tool's time on a virtual machine. The program
 // therefore replaces the global operator new and delete: a block of 1 MB or
-// more gets an anonymous mapping of its own, a whole number of 2 MB pages,
-// and the kernel is asked to back it with transparent huge pages (madvise
-// MADV_HUGEPAGE, honoured where they are enabled as "madvise" or "always";
-// elsewhere the request is ignored and the block is ordinary memory).
-// Smaller blocks come from aligned_alloc.
+// more gets an anonymous mapping of its own, a whole number of 2 MB pages
+// starting on a 2 MB boundary, and the kernel is asked to back it with
+// transparent huge pages (madvise MADV_HUGEPAGE, honoured where they are
+// enabled as "madvise" or "always"; elsewhere the request is ignored and the
+// block is ordinary memory). Smaller blocks come from aligned_alloc.
 //
 // The bound is low because that panel's blocks between 1 and 4 MB are many:
 // nearly every column the reader fills (half a million rows of 8 bytes is
@@ -17,6 +17,14 @@
 // its own) and every N-by-T table of residuals. On 4 kB pages they took
 // some 17,000 faults, half the reading time. Rounding a block up to whole
 // 2 MB pages costs at most half of a block of just over 1 MB.
+//
+// The boundary matters because a huge page covers 2 MB between two multiples
+// of 2 MB, while mmap promises no more than the start of an ordinary page. Off
+// the boundary a 2 MB mapping has no room for a huge page, and a longer one
+// has room for one fewer. A mapping that comes out there is therefore made
+// again with room to spare, and its ends are cut off. Only when the address
+// space is too short for that may a block stay off the boundary.
+//
 // Every block is preceded by a header of at least 64 bytes whose last 16 say
 // how it was made, so that delete can tell the two kinds apart.
 //
@@ -46,30 +54,75 @@
 
 constexpr std::size_t kHeader = 64;                        // keeps blocks 64-byte aligned
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;  // mapped from 1 MB on
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;    // size and boundary of a huge page
+static_assert((kHugePage & (kHugePage - 1)) == 0);         // bytes_to_boundary relies on it
 
 // Stored in the 16 bytes just below the block.
 struct Origin {
-  void *base;          // what aligned_alloc or mmap returned
+  void *base;          // what aligned_alloc returned, or the start of the mapping
   std::size_t mapped;  // bytes mapped; 0 when from aligned_alloc
 };
 static_assert(sizeof(Origin) <= kHeader);
+
+// Bytes from p up to the next multiple of boundary, a power of two; 0 when p
+// is one already.
+std::size_t bytes_to_boundary(const void *p, std::size_t boundary) noexcept {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (boundary - 1);
+  return past == 0 ? 0 : boundary - past;
+}
+
+// Fresh anonymous memory wherever the kernel puts it; null on failure.
+void *map_pages(std::size_t length) noexcept {
+  void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Maps length bytes that start at a multiple of boundary; null on failure.
+// boundary is at most length, so their sum cannot overflow once length bytes
+// could be mapped.
+void *map_on_boundary(std::size_t length, std::size_t boundary) noexcept {
+  // Often right at once: below a mapping on the boundary the next one is too.
+  void *first = map_pages(length);
+  if (first == nullptr || bytes_to_boundary(first, boundary) == 0) return first;
+  // Given back before the second try: freed later, it would leave a hole off
+  // the boundary that the next block of this size would fall into.
+  munmap(first, length);
+
+  void *wide = map_pages(length + boundary);
+  if (wide == nullptr) return nullptr;
+  const std::size_t head = bytes_to_boundary(wide, boundary);
+  unsigned char *base = static_cast<unsigned char *>(wide) + head;
+  // Should a cut fail, untouched address space stays mapped, nothing more.
+  if (head != 0) munmap(wide, head);
+  munmap(base + length, boundary - head);
+  return base;
+}
+
+// A mapping for total bytes, header included, whose start is a multiple of
+// alignment; its base is null on failure.
+Origin map_block(std::size_t total, std::size_t alignment) noexcept {
+  const std::size_t mapped = (total + kHugePage - 1) / kHugePage * kHugePage;
+  void *base = map_on_boundary(mapped, std::max(kHugePage, alignment));
+  if (base == nullptr) base = map_pages(mapped);  // no room to spare: take any place
+  if (base == nullptr) return {nullptr, 0};
+  if (bytes_to_boundary(base, alignment) != 0) {  // only for alignments above a page
+    munmap(base, mapped);
+    return {nullptr, 0};
+  }
+  madvise(base, mapped, MADV_HUGEPAGE);  // a hint: failure leaves ordinary pages
+  return {base, mapped};
+}
 
 void *allocate(std::size_t bytes, std::size_t alignment) noexcept {
   const std::size_t header = std::max(kHeader, alignment);  // a power of two
   if (bytes > SIZE_MAX / 2 - header - kHugePage) return nullptr;
   const std::size_t total = bytes + header;
   Origin origin{nullptr, 0};
-  if (total >= kLargeBlock) {
-    const std::size_t mapped = (total + kHugePage - 1) / kHugePage * kHugePage;
-    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    madvise(base, mapped, MADV_HUGEPAGE);  // a hint: failure leaves ordinary pages
-    origin = {base, mapped};
-  } else {
+  if (total >= kLargeBlock)
+    origin = map_block(total, alignment);
+  else
     origin.base = std::aligned_alloc(header, (total + header - 1) / header * header);
-    if (origin.base == nullptr) return nullptr;
-  }
+  if (origin.base == nullptr) return nullptr;
   unsigned char *block = static_cast<unsigned char *>(origin.base) + header;
   std::memcpy(block - sizeof origin, &origin, sizeof origin);
   return block;
